An update download whose server states the wrong length in its response headers is still transferred before it is refused. If the listed size is 1000 bytes and the headers say 900, all 900 bytes are streamed and written before the mismatch is reported. The small fetches likewise read up to their limit although the headers already say the body is too large.

When a successful answer plainly states its body length and that length cannot be right, the request should end once the headers arrive, with the same reason texts as today. Answers whose headers do not settle the length must behave as before.

Both request paths judge the length of a body only from the bytes they have read. In Download, `take` adds each chunk to `*received` and fails once the total exceeds `size`, and a body that is too short is noticed only in the finished handler, after the file has been closed. In Fetch, the readyRead handler reads up to `maxBytes + 1` bytes and sets `tooLarge` when the total passes `maxBytes`. Nothing in these handlers looks at the Content-Length header.

The short case wastes the most. Suppose `size` is 1000 and the server answers 200 with a Content-Length of 900. Today all 900 bytes are hashed, written and reported through `progress`, and only then does the caller get "900 bytes instead of the listed 1000". For a real program file the same sequence can mean a long wait for a result that the headers already decided, for example when the server still holds another build than the one in the control file.

The oversized case is bounded but still wasteful. With `size` 1000 and a Content-Length of 5000, `take` goes on until the total passes 1000, and then it sets "more bytes than the listed 1000" and aborts. Up to 1000 bytes may have gone to the staging file by then. Fetch has the same shape with `maxBytes` as its bound.

The natural moment to decide earlier is `QNetworkReply::metaDataChanged`, which fires when the headers are known. I connect a handler for it in both methods, with the reply as context object, as the other connections do. The handler only records the failure in the existing shared state and calls `abort()`, which is exactly what the readyRead side does. The finished handler therefore stays the one place that completes a request, and `done` gets no second route.

The alternative is to put the check at the top of `take` and of Fetch's readyRead lambda. That would work too, but it would run again for every chunk and would wait for the first body bytes, although the answer is known before them. A separate HEAD request would cost a round trip and could describe a different answer than the GET that follows. Neither is better than listening for the headers.

The header cannot be trusted blindly, so one helper, `AnnouncedLength`, decides when it counts. It returns `kUnknownLength`, which is -1, unless the status is in the success range. An error page has a length of its own that says nothing about the requested file, and comparing it with `size` would hide the status behind a misleading length message. A redirect answer is covered by the same condition, in case the signal fires for one.

Compression is the second trap. `QNetworkAccessManager` can negotiate gzip by itself and hand out the decompressed body, so a Content-Length could describe the compressed form. A listed file of 1000 bytes sent as 400 compressed bytes is a good download today and must remain one. The helper therefore gives up as soon as a Content-Encoding header is present. It does the same for Transfer-Encoding, because HTTP lets the transfer coding override a Content-Length sent beside it.

I read the raw header and convert it with `toLongLong(&ok)` instead of asking for the cooked `ContentLengthHeader`. As far as I know, the cooked value can come back as 0 for text that is not a number, and 0 would look like a real announcement of an empty body. With the raw text, a missing header, a garbled one or a negative number all end as `kUnknownLength`, and the request then goes on to the existing byte counting.

In Fetch the condition is simply `AnnouncedLength(reply) > maxBytes`. The unknown value is negative, so it never exceeds a limit and needs no separate branch. With `maxBytes` 100, a Content-Length of 101 sets `tooLarge` and aborts before the body is gathered, while 100 passes. The finished handler probably already turns `tooLarge` into the size message, because readyRead relies on the same flag. The comment about "both handlers" has to change, since three handlers now use the shared state.

In Download the unknown value has to be excluded explicitly, because -1 differs from `size` and would otherwise be reported as a short body. An equal length returns early as well, so the handler never writes an empty text over a `failure` that is already set. Any other length sets `failure` and aborts. The finished handler calls `take` only while `failure` is empty, so no leftover bytes are consumed after such an abort.

I want the reason texts to stay the same whether the mismatch comes from the headers or from counted bytes, since callers may show them and tests may compare them. The two texts move into `LengthError(length, size)`, which is empty when both values agree. `take` calls it where the total exceeds `size`, and so gets the "more bytes" text. The finished handler calls it with the final total: 900 of 1000 still gives "900 bytes instead of the listed 1000", and 1000 of 1000 gives no error.

`ReplyError` carries the success range as a literal comparison, from 200 up to but not including 300. `AnnouncedLength` needs the same range, and two copies could drift apart, so I give it a name in `IsSuccess` and read the attribute through `HttpStatus`. `ReplyError` keeps its behaviour: a success status yields an empty string, and another status still yields "the server answered" with its number. The opening comment of the file also needs to mention the new step, because it describes how the handlers divide the work.

For callers the signatures and the completion contract do not change. The program's update code passes `file.size` to Download, and `kMaxUpdateIndexBytes` and `kMaxSignatureBytes` to Fetch, so the new checks compare against values that it already supplies. The visible difference is that a wrong announced length ends the request sooner and normally without any `progress` call. The staging file has been created by then, as it has for other failures after the request starts, and the finished handler still closes it.

Tests should pin the download with `size` 1000 against announced lengths of 900, 1000 and 5000: the first and last fail with the texts above and without progress, and the middle one succeeds when the digest matches. A chunked answer without Content-Length should still fail by counting if it delivers 900 bytes. A gzip answer whose compressed length differs from `size` should succeed, and a 404 with a small page should not be reported as a length mismatch from its headers. For Fetch, the boundary between `maxBytes` and `maxBytes + 1` is the case worth fixing.

@@ -1,8 +1,10 @@
 /*
  * Runs the update's HTTPS requests through one owned QNetworkAccessManager that uses the system
  * proxies. Fetch and Download each check the scheme, build the request in Start and record its
- * reply in reply_, then gather the body in readyRead and finished handlers that share state
- * through shared pointers. At completion a handler turns the reply into an error text with
+ * reply in reply_. A metaDataChanged handler ends the request early when the headers announce a
+ * body length that cannot be right; readyRead and finished handlers gather the body. The handlers
+ * of one request share state through shared pointers. At completion a handler turns the reply into
+ * an error text with
  * ReplyError, deletes the reply later, clears reply_ only if it still points at that reply, and
  * calls done. Cancel aborts the recorded reply and sets cancelled_, which ReplyError reports ahead
  * of any other reason.
@@ -34,6 +36,46 @@
 // The scheme is compared without regard to case, so "HTTPS" passes; every other scheme, http
 // included, is refused before any request is made.
 bool IsHttps(const QUrl &url) { return url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0; }
+
+int HttpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only an answer in this range is taken for the requested file.
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// Stands for a body whose length the headers do not settle. Being negative, it is below every
+// limit.
+constexpr qint64 kUnknownLength = -1;
+
+// The length of the body as the headers announce it, or kUnknownLength when they do not say it
+// reliably; the bytes are then counted as they come.
+qint64 AnnouncedLength(const QNetworkReply *reply)
+{
+    // The length of an error page or a redirect says nothing about the requested file.
+    if (!IsSuccess(HttpStatus(reply)))
+        return kUnknownLength;
+    // Qt hands out a compressed body decompressed, while Content-Length would count the compressed
+    // bytes; a transfer coding overrides Content-Length altogether.
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding"))
+        return kUnknownLength;
+    // The raw text is converted here so that a missing or garbled header is not taken for 0.
+    bool ok = false;
+    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : kUnknownLength;
+}
+
+// The reason why a body of length bytes is not the listed file of size bytes; empty when the
+// lengths agree. Announced and counted lengths share these texts.
+QString LengthError(qint64 length, qint64 size)
+{
+    if (length > size)
+        return QStringLiteral("more bytes than the listed %1").arg(size);
+    if (length < size)
+        return QStringLiteral("%1 bytes instead of the listed %2").arg(length).arg(size);
+    return QString();
+}
 
 } // namespace
 
@@ -94,8 +136,8 @@
     if (reply->error() == QNetworkReply::NoError) {
         // A reply without a network error can still carry a status outside 200–299; for example
         // 304 gives "the server answered 304".
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 200 && status < 300)
+        const int status = HttpStatus(reply);
+        if (IsSuccess(status))
             return QString();
         return QStringLiteral("the server answered %1").arg(status);
     }
@@ -117,9 +159,17 @@
         return;
     }
     QNetworkReply *reply = Start(url, fetchTimeoutMs_);
-    // Held by shared pointers because both handlers use them after Fetch has returned.
+    // Held by shared pointers because the handlers use them after Fetch has returned.
     auto bytes = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
+    // An announced length over the limit ends the request before its body is gathered; an unknown
+    // length passes and leaves the limit to readyRead.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge, maxBytes] {
+        if (AnnouncedLength(reply) > maxBytes) {
+            *tooLarge = true;
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, bytes, tooLarge, maxBytes] {
         *bytes += reply->read(maxBytes + 1 - bytes->size());
         if (bytes->size() > maxBytes) {
@@ -173,7 +223,7 @@
         // With size 1000, a total of 1001 ends the download before that chunk is hashed or
         // written.
         if (*received > size) {
-            *failure = QStringLiteral("more bytes than the listed %1").arg(size);
+            *failure = LengthError(*received, size);
             reply->abort();
             return;
         }
@@ -186,6 +236,16 @@
         // progress receives the running total, not the chunk size.
         progress(*received);
     };
+    // A wrong announced length, e.g. 900 for a listed 1000, ends the download before its body is
+    // streamed. An unknown length is left to the counting in take and at finished.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, failure, size] {
+        const qint64 announced = AnnouncedLength(reply);
+        if (announced == kUnknownLength || announced == size)
+            return;
+        *failure = LengthError(announced, size);
+        // The abort ends in finished, which reports this failure.
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [this, reply, file, hash, received, failure, size, sha256, url, take, done] {
@@ -200,9 +260,10 @@
                          if (error.isEmpty() && !file->flush())
                              error = QStringLiteral("the staging file cannot be written: %1").arg(file->errorString());
                          file->close();
-                         // A body that ends early, e.g. 900 of 1000 bytes, is caught here.
-                         if (error.isEmpty() && *received != size)
-                             error = QStringLiteral("%1 bytes instead of the listed %2").arg(*received).arg(size);
+                         // A body that ends early, e.g. 900 of 1000 bytes, is caught here when its
+                         // headers did not already give it away.
+                         if (error.isEmpty())
+                             error = LengthError(*received, size);
                          // QCryptographicHash::result gives the raw 32 digest bytes, so sha256
                          // must hold raw bytes, not hex text.
                          if (error.isEmpty() && hash->result() != sha256)
